The polyclinic index method tests use no month right before the May 2007 and February 2011 rule changes, and May 2007 itself is untested. A cut-off moved by a month could therefore go unnoticed and pay the wrong bonus. Cover those edge months, and a January after bonuses ended.

The existing cases use periods 200703, 200801 and 201102. Only 201102 sits on a boundary, and only on its later side. If the calculation switched to the preventive-share rule in April 2007 instead of May, or stopped the bonuses in January 2011 instead of February, every one of these cases would still pass. The 2008 case is also weak in another way: its average is 0 and its first wanted value is 0, so it hardly shows that the bonus for visits above the average has ended.

I add cases to the same table, because the loop already compares every listed cell and a separate test would only repeat that setup. For 200704 I reuse the above-plan and below-plan figures from March unchanged. Their names say "before May 2007", so April has to give the same totals, 28800 and 22671. If April already followed the later rule, the above-plan case would get 0 where it wants 1800.

For the later boundaries I use one set of visits: average 100, plan 120, actual 130, a planned share of 20%, 39 preventive visits and an amount of 26000. Since 39 of 130 is 30%, the share is reached, and 0.05 of 26000 is 1300. So 200705 and 201101 want 1300 and a total of 27300, while the bonuses for the average and the plan stay 0 even though the visits exceed both. The same visits in 201102 want no bonus and a total of 26000, so January and February 2011 differ only by the month.

The 201201 case guards against comparing the month without the year, because January comes before February but the bonuses have already ended. I leave out a below-plan case after April 2007: the table does not say whether the 0.99 reduction still applies then, and I would be guessing. The 0.05 rate holding up to January 2011 is my reading of the table's comment and case names.

@@ -22,10 +22,26 @@
         // Below the plan: no bonus for the plan, and the total with the bonus times 0.99.
         {"below plan, before May 2007", "200703", "100", "120", "110", "0", "0", "22000",
          {"10", "-10", "200", "900", "0", "0", "900", "22671", "-229", "671"}},
+        // April 2007 is the last month of these bonuses.
+        {"above plan, April 2007", "200704", "100", "120", "130", "0", "0", "26000",
+         {"20", "10", "200", "1800", "1000", "0", "2800", "28800", "0", "2800"}},
+        {"below plan, April 2007", "200704", "100", "120", "110", "0", "0", "22000",
+         {"10", "-10", "200", "900", "0", "0", "900", "22671", "-229", "671"}},
         // From May 2007 only the preventive share, at 0.05 (30 of 100 visits: 30% against the plan's 20%).
         {"preventive share, 2008", "200801", "0", "90", "100", "20", "30", "10000",
          {"0", "10", "100", "0", "0", "500", "500", "10500", "0", "500"}},
         {"no bonus from February 2011", "201102", "100", "120", "130", "20", "30", "26000",
+         {"20", "10", "200", "0", "0", "0", "0", "26000", "0", "0"}},
+        // The same visits at the edges of the periods: above the average and the plan, and 39 of 130
+        // preventive (30% against the plan's 20%). Only the month decides what is paid.
+        {"preventive share, May 2007", "200705", "100", "120", "130", "20", "39", "26000",
+         {"20", "10", "200", "0", "0", "1300", "1300", "27300", "0", "1300"}},
+        {"preventive share, January 2011", "201101", "100", "120", "130", "20", "39", "26000",
+         {"20", "10", "200", "0", "0", "1300", "1300", "27300", "0", "1300"}},
+        {"share reached but no bonus, February 2011", "201102", "100", "120", "130", "20", "39", "26000",
+         {"20", "10", "200", "0", "0", "0", "0", "26000", "0", "0"}},
+        // A month number below February's, but of a later year.
+        {"share reached but no bonus, January 2012", "201201", "100", "120", "130", "20", "39", "26000",
          {"20", "10", "200", "0", "0", "0", "0", "26000", "0", "0"}},
     };
     for (const auto& c : cases) {
